The frame path tests check buffers, planes and geometry, but not what the sink and the output report about their pictures. Three things go unchecked: that a frame carries the stream's own size next to the padded one, that each picture has its own serial, and that the output's statistics start empty and follow playback. Holding pictures back is not tested either: a held surface should keep what it has, or stay blank, until the last nested hold is released. Please cover these with real libvlc playback, so that a regression fails here.

The sink does more than hand over bytes. Each `QmlVlcI420Frame` carries a visible size and a serial, the output gives a count and a time for displayed frames, and `holdPictures` keeps new pictures off the surfaces while an input is being stopped. All of that is promised in the headers, and the checks around the places I touch deal with addresses, plane sizes and pool size. A regression in those promises could therefore pass unnoticed here.

The visible size is the smallest gap. `negotiatedGeometry` compares `frame->width` and `frame->height` with the padded expectation and goes straight on to plane sizes. For the 641x361 stream the expected buffer size is 642x362. If the sink put 642 into `visibleWidth` as well, every comparison in that place would still hold, although whoever draws the frame would then probably include the padding column in the picture.

With two more comparisons against `streamSize`, the same frame has to report 642 and 641 for its width, and 362 and 361 for its height. For 640x360 both pairs are equal, so that row shows that an even stream is not trimmed by mistake. I need no new data column, because the visible size is by definition the stream's size and the test already fetches it.

The serial matters because a pooled buffer comes back with new content at the same address. The material and the texture code therefore cannot rely on the address alone and use the serial to recognise a picture. The test that holds twelve pictures already proves that their Y planes are distinct, which is a statement about memory. Twelve distinct buffers that all carry serial 5 would satisfy it.

I collect the serials of the held frames in a set and require as many entries as there are frames. With twelve frames that all carry serial 5, the set has one entry and the check fails; with twelve different serials it passes. I do not require the serials to increase by one, since the surface may skip a picture between two scheduler ticks. The header promises uniqueness per output, so uniqueness is what I check.

Holds are the largest piece. The header says that pictures from libvlc are not shown while a hold is on, that the last one stays, and that holds nest. The nesting is easy to break: replacing the counter with a flag would look harmless and would end every hold at the first release. So the test takes two holds, releases one, checks that nothing has changed, and only then releases the second.

A check that nothing happens is worth little unless something could have happened. If playback had stalled, the surface would keep its picture without any help from the hold. I need a sign that libvlc goes on producing pictures, and it cannot be the surface itself. `RecordingSink` already overrides `video_lock_cb`, which libvlc calls for each picture that it wants a buffer for, so counting those calls gives that sign. The count sits under the mutex that already guards `m_planes`, because the callback runs on a libvlc thread.

The alternative is a fixed `QTest::qWait` during the hold. On a slow machine such a wait could pass before libvlc has delivered anything, and on a fast one it would only waste time. Waiting for ten more locked pictures ties the check to the event that matters, and `waitMs` still limits it. I also considered `displayedFrames()` as the measure, but the header does not say whether a held picture counts as displayed, so the hold test does not depend on it.

There is a race at the start of the hold. A display callback may have passed the hold check just before `holdPictures(true)` runs, and a picture that is already in the sink may still be waiting for the scheduler's tick. If I remembered the surface's frame at once, that late picture would look like a failure. So the test first waits for three more locked pictures, then for `hasNewFrame()` to become false, and takes the reference frame after that.

The hold can also begin before any picture exists, and this case gives a different result: the surface has nothing to keep and has to stay blank. I make the test data-driven with a `fromStart` column, so both rows share one body. In the first row `kept` is null and stays null through both waits. In the second it is a real frame, and I also compare its checksum at the end, because pictures that are locked during the hold must not land in its buffer.

After the second release the surface has to show a frame that differs from `kept`. Comparing pointers is sound here, because the test itself keeps a reference to the old frame and the pool cannot hand that buffer out again. Where there was an old picture, I also require a different serial. The clip lasts ten seconds, and the test needs little more than twenty locked pictures, about one second at 25 fps, so playback should still be running at that point.

The statistics get a test of their own with `QmlVlcPlayer`, since no recording sink is needed. Before playback `displayedFrames()` is 0, `lastFrameMs()` is 0 and the frame size is empty. Suppose playback is requested at monotonic time 5000 and the first picture appears at 5300: the test accepts 5300, because it lies between the request and the present moment. It would reject 0, and it would also reject a value from another clock that falls outside that span. Afterwards both the count and the time have to move on.

Those figures are written on libvlc's thread while the test reads them on the GUI thread. I therefore wait for the surface's frame and for a nonzero time together, and do not assume that one implies the other. Later I wait in the same way for the count and the time to pass their first values. `lastFrameMs()` is read into a variable before the present time is taken, because a newer picture arriving between the two reads could otherwise make a correct value look as if it lay in the future.

The hold test repeats the setup with a bare `vlc::player`, because `QmlVlcPlayer` takes no sink of its own. A shared fixture would avoid the repetition, but the output has to be gone before the player is closed, and moving the existing test into a fixture would rewrite checks that are fine as they are. I accept about ten repeated lines. The existing checks keep their meaning, and the program itself does not change.

@@ -20,10 +20,18 @@
 // Upper bound for waiting on libvlc to open the media and hand over its first pictures.
 constexpr int waitMs = 15000;
 
-// Remembers every Y plane handed to libvlc for decoding.
+// Remembers every Y plane handed to libvlc for decoding, and counts the pictures.
 class RecordingSink : public QmlVlcFrameSink
 {
 public:
+    // Pictures libvlc has asked a buffer for so far, whether they were shown or not. A rising count
+    // proves that decoding goes on while a surface stays unchanged.
+    unsigned lockedPictures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lockedPictures;
+    }
+
     // Pointers are compared by address, not by content, so this answers whether this exact buffer
     // was ever given to the decoder.
     bool wasDecodeTarget(const char* plane)
@@ -42,12 +50,14 @@
         // planes[0] is read after the base class has filled the array, so it is the Y plane that
         // libvlc will decode into.
         m_planes.insert(static_cast<const char*>(planes[0]));
+        ++m_lockedPictures;
         return picture;
     }
 
 private:
     std::mutex m_mutex;
     std::set<const char*> m_planes;
+    unsigned m_lockedPictures = 0;
 };
 
 // A checksum over the whole buffer, padding included, so any later write into a held frame changes
@@ -70,6 +80,9 @@
     void negotiatedGeometry_data();
     void negotiatedGeometry();
     void decodesInPlaceAndNeverOverwritesHeldFrames();
+    void heldPicturesAreNotShown_data();
+    void heldPicturesAreNotShown();
+    void outputReportsShownPictures();
     void materialsDifferByOutputAndFrame();
     void sizeChangeKeepsLastPicture();
     void surfacesShareFramesAndDetach();
@@ -167,6 +180,9 @@
     const auto frame = surface.currentFrame();
     QCOMPARE(int(frame->width), width);
     QCOMPARE(int(frame->height), height);
+    // The picture's own size is the stream's, without the column or row added to make it even.
+    QCOMPARE(int(frame->visibleWidth), streamSize.width());
+    QCOMPARE(int(frame->visibleHeight), streamSize.height());
     // Each chroma plane has half the rows. For 641x361 this is 324 * (362 / 2) = 58644 bytes.
     QCOMPARE(int(frame->yPlaneSize), yPitch * height);
     QCOMPARE(int(frame->uPlaneSize), uvPitch * (height / 2));
@@ -253,11 +269,111 @@
         // Twelve held frames with twelve distinct Y addresses means no buffer was handed out
         // twice.
         QCOMPARE(buffers.size(), held.size());
+        // The serial tells a new picture from a reused buffer, so no two pictures may share one.
+        std::set<uint64_t> serials;
+        for (const auto& frame : held)
+            serials.insert(frame->serial);
+        QCOMPARE(serials.size(), held.size());
         QVERIFY(output.largestPoolSize() >= held.size());
         player->stop();
     }
     player->close();
     QmlVlcConfig::instance().releaseLibvlcInstance(libvlc);
+}
+
+void TestFramePath::heldPicturesAreNotShown_data()
+{
+    QTest::addColumn<bool>("fromStart");
+    // Held before the media opens: the surface has no picture to keep and stays blank.
+    QTest::newRow("before the first picture") << true;
+    // Held during playback: the surface keeps the picture it has.
+    QTest::newRow("while playing") << false;
+}
+
+void TestFramePath::heldPicturesAreNotShown()
+{
+    QFETCH(bool, fromStart);
+    libvlc_instance_t* libvlc = QmlVlcConfig::instance().getLibvlcInstance();
+    QVERIFY(libvlc);
+    auto player = std::make_shared<vlc::player>();
+    QVERIFY(player->open(libvlc));
+    {
+        auto sink = std::make_shared<RecordingSink>();
+        QmlVlcVideoOutput output(player, sink);
+        QVERIFY(output.attachToPlayer());
+        QmlVlcVideoSurface surface;
+        output.registerVideoSurface(&surface);
+        if (fromStart)
+            sink->holdPictures(true);
+        QCOMPARE(player->add_media(TestMedia::fileUrl(m_clip).toStdString(), {}, {}, false), 0);
+        QVERIFY(player->play(0u));
+        if (!fromStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(surface.currentFrame(), waitMs);
+            sink->holdPictures(true);
+        }
+        // A second hold on top of the first, to be released on its own.
+        sink->holdPictures(true);
+
+        // A picture displayed just before the hold may still be on its way to the surface; let it
+        // arrive before the surface's picture is remembered.
+        unsigned locked = sink->lockedPictures();
+        QTRY_VERIFY_WITH_TIMEOUT(sink->lockedPictures() >= locked + 3, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sink->hasNewFrame(), waitMs);
+        const auto kept = surface.currentFrame();
+        QCOMPARE(bool(kept), !fromStart);
+        const quint16 sum = kept ? checksum(*kept) : quint16(0);
+
+        // libvlc goes on decoding, yet the surface does not change.
+        locked = sink->lockedPictures();
+        QTRY_VERIFY_WITH_TIMEOUT(sink->lockedPictures() >= locked + 10, waitMs);
+        QVERIFY(surface.currentFrame() == kept);
+
+        // Releasing one of the two holds shows nothing yet.
+        sink->holdPictures(false);
+        locked = sink->lockedPictures();
+        QTRY_VERIFY_WITH_TIMEOUT(sink->lockedPictures() >= locked + 10, waitMs);
+        QVERIFY(surface.currentFrame() == kept);
+
+        // Releasing the last one lets new pictures through again.
+        sink->holdPictures(false);
+        QTRY_VERIFY_WITH_TIMEOUT(surface.currentFrame() && surface.currentFrame() != kept, waitMs);
+        if (kept) {
+            QVERIFY(surface.currentFrame()->serial != kept->serial);
+            // The pictures decoded during the hold went into other buffers.
+            QCOMPARE(checksum(*kept), sum);
+        }
+        player->stop();
+    }
+    player->close();
+    QmlVlcConfig::instance().releaseLibvlcInstance(libvlc);
+}
+
+void TestFramePath::outputReportsShownPictures()
+{
+    QmlVlcPlayer player;
+    player.classBegin();
+    const QmlVlcVideoOutput& output = player.videoOutput();
+    QmlVlcVideoSurface surface;
+    surface.setSource(&player);
+    // Before the first picture there is nothing to report.
+    QCOMPARE(output.displayedFrames(), 0u);
+    QCOMPARE(output.lastFrameMs(), qint64(0));
+    QVERIFY(output.frameSize().isEmpty());
+
+    const qint64 asked = QmlVlcFrameSink::monotonicMs();
+    player.play(TestMedia::fileUrl(m_clip));
+    QTRY_VERIFY_WITH_TIMEOUT(surface.currentFrame() && output.lastFrameMs() > 0, waitMs);
+    QCOMPARE(output.frameSize(), QSize(640, 360));
+    // The time is on the sink's own clock, between the call to play() and now. It is read first,
+    // as a newer picture may come at any moment.
+    const qint64 shownAt = output.lastFrameMs();
+    QVERIFY(shownAt >= asked);
+    QVERIFY(shownAt <= QmlVlcFrameSink::monotonicMs());
+
+    // Both figures move on with the pictures that follow.
+    const unsigned shown = output.displayedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(output.displayedFrames() > shown && output.lastFrameMs() > shownAt, waitMs);
+    player.stop();
 }
 
 void TestFramePath::surfacesShareFramesAndDetach()
